The logbook entry tests miss damage they are meant to catch. The test dives carry only a bottom time, so deleting or adding a dive could mix up or leave behind comments, dates or ratings unnoticed. The refusal on a full log checks just the dive count and the selection. Adding a list name does not check the notes of existing entries, and the full-list refusal is tried for buddies alone. Have these tests compare complete records and tables, cover full lists of all four kinds, and check that a dive added after deleting the last one is blank.

The weakness is in what these tests can observe. `numberedLog` builds each dive as a default `DiveRecord` and sets one field, `BData[BottomTime]`, to the dive's index. Everything else in the record is zero or empty, so dive 2 and dive 4 differ in one number only. A check built on such dives can only say something about that number.

The claim in `newAfterDeleteIsEmptyAtTheEnd` shows the problem best. Its comment says that bottom time 0 proves that nothing of the deleted dive came along. It proves only that the bottom time did not come along. The deleted dive had no comment, date or rating in the first place, so a leftover could not have shown up, and the check would not have looked at it anyway.

Take the case behind that test, where dive 3 of 5 is deleted. Suppose `DeleteCurrentDive` moved the `BData` arrays down by one but left the `Comments` where they were. Under the present lines `bottomTimes` returns 1, 2, 4, 5 after the deletion, and all comments are empty, so the tests pass. With fully marked dives, record 3 would hold bottom time 4 next to the comment "3". The expected record 3 has the comment "4", so a comparison of whole records fails at index 3.

So the dives need marks in more than one field. I let `markedDive` fill `AData`, `BData` and `CData` with the dive's number and write the same number into `Comments`. The flags in `EData` are documented as 0 or 1 and the rating has three values, so neither can hold a number. I set them to 1 and `RatingGood`, which at least separates a marked dive from a blank one, and the comment says that this is all they do.

`ProfileIndex` stays 0 on purpose. A value above 0 refers to an entry of `Profiles`, and a default log holds only the empty entry 0. Marking that field would make every dive point at a profile that does not exist, which is an invalid log and not a fair input for the functions under test.

The expected side comes from `diveTable`, which turns a list of numbers into the complete `Dives` list, blank record 0 included. `deleteDive` already has its expected numbers in `left`, so it can pass them on without new test data. I prefer this to a field-by-field comparison in each test, because `DiveRecord` already has a defaulted `operator==` that covers every member, and a member added later is then compared automatically.

I keep `bottomTimes` and its checks instead of replacing them. When one of those fails, Qt prints the two numbers that differ, which tells at once which dive is in the wrong place. `DiveRecord` has no text form for Qt to print, so the whole-table comparison can only name the index. Running the readable check first and the strict one second gives both.

`appendDive` has the matching gap on the side of the existing dives. It compares the new record 3 and record 0 with a blank dive, but records 1 and 2 are not looked at in that group of checks. Comparing the first three records with `diveTable({1, 2})` closes that, and the selection and the count are still checked as before.

Deleting the last dive and then adding one deserves a case of its own. There the new dive gets exactly the index that the deleted one had. With three dives, deleting the third leaves 1 and 2, and the next `AppendDive` creates record 3 again and selects it. If anything of the old dive survived at that index, this is where it would surface, so the test compares record 3 with a blank `DiveRecord` and the records before it with their marked versions.

The refusal on a full log promises more than it checks. `AppendDive` is documented to return false with nothing changed, while the test looks at `TotalDives()` and `CurrentDive`. A version that cleared a dive before noticing the limit would pass. I take a copy of the state before the call and compare afterwards. The equality operator belongs to `DiverLog` and covers its tables but not `CurrentDive`, so the separate check of the selection has to remain.

`appendListEntry` has the same kind of blind spot. The simple lists start with the entries "A" with notes "n" and "B" without notes. The other lists are checked by size, which must be 2, and the name check deliberately drops the first entry. If the append emptied the notes of "A", the size would still be right, the last entry would still be " Wreck ", and the test would pass. Against an expected log that still contains "A" with "n", it fails.

For that expected log I copy the state into a `DiverLog` before the call and append the record by hand, to `Locations` or through `SimpleList`, depending on the slot. The comparison then covers the old entries with all their fields and the contents of the other three lists in one step. The more specific checks stay in front of it, because a bare `QVERIFY` says only that something differs.

The full-list test fills `Buddies` and nothing else. Locations use a different record type, `LocationRecord`, and are not reachable through `SimpleList`, so their append is probably a separate branch with its own chance to miss the limit. The header states the refusal for any slot, so I run the test for all four slots by reusing the rows of `appendListEntry_data`. Each row expects `std::nullopt`, a size of `MaxTableEntries`, and tables equal to the copy taken beforehand.

All of these expectations follow from what the functions document, so I expect the present program to meet them; nothing here asks for new behaviour. The cost is small, since `QList` copies share their data until one side is modified, so the copies taken for the full tables are cheap. The opening comment also has to change, because it describes the bottom time as the only mark and speaks of one full table.

@@ -1,9 +1,10 @@
 /*
  * Checks adding and deleting dives, adding names to the reference lists, and the window title. The
- * helper numberedLog marks dives with their own number as bottom time and bottomTimes reads the
- * marks back, so one list comparison shows which dives are left and in what order. Record 0 lies
- * in front of the dives and has to stay blank through both operations. Adding is also tried on a
- * full table, where it must refuse and leave the state as it was.
+ * helper numberedLog marks dives with their own number and bottomTimes reads the marks back from
+ * the bottom time, so one list comparison shows which dives are left and in what order. diveTable
+ * builds the complete table for such a list, so that the other fields are compared as well. Record
+ * 0 lies in front of the dives and has to stay blank through both operations. Adding is also tried
+ * on a full log and on full reference lists, where it must refuse and leave the tables as they were.
  */
 #include "core/logbook/entries.h"
 #include "core/logbook/title.h"
@@ -14,17 +15,40 @@
 
 namespace {
 
-// A log of `count` dives whose bottom time is the dive's index, so each dive is recognisable.
+// A dive that carries `number` in its number arrays and its comments, so that a record which was
+// moved or cleared only in part equals neither a marked dive nor a blank one.
+DiveRecord markedDive(int number)
+{
+    DiveRecord d;
+    d.AData.fill(qint16(number));
+    d.BData.fill(qint16(number));
+    d.CData.fill(qint16(number));
+    d.Comments = QString::number(number);
+    // The flags and the rating have too few values for a number. They only tell a marked dive from
+    // a blank one.
+    d.EData.fill(1);
+    d.Rating = RatingGood;
+    // ProfileIndex stays 0, because the logs built here have no profile it could refer to.
+    return d;
+}
+
+// The complete dive table for the marked dives `numbers`, with the blank record 0 in front.
+QList<DiveRecord> diveTable(const QList<int> &numbers)
+{
+    QList<DiveRecord> dives{DiveRecord{}};
+    for (int number : numbers)
+        dives.append(markedDive(number));
+    return dives;
+}
+
+// A log of `count` dives, each marked with its own index, so each dive is recognisable.
 AppState numberedLog(int count)
 {
     // A default AppState already holds record 0, so the appended dives land at index 1 to count.
-    // The count must fit a qint16, because it is stored both as bottom time and as current dive.
+    // The count must fit a qint16, because it is stored both in the marks and as current dive.
     AppState state;
-    for (int i = 1; i <= count; ++i) {
-        DiveRecord d;
-        d.BData[BottomTime] = qint16(i);
-        state.Dives.append(d);
-    }
+    for (int i = 1; i <= count; ++i)
+        state.Dives.append(markedDive(i));
     state.CurrentDive = qint16(count);
     return state;
 }
@@ -54,6 +78,8 @@
         QCOMPARE(state.TotalDives(), 3);
         QCOMPARE(state.CurrentDive, qint16(3));
         QCOMPARE(state.Dives[3], DiveRecord{});
+        // The dives that were there before keep all their fields.
+        QCOMPARE(state.Dives.mid(0, 3), diveTable({1, 2}));
         QCOMPARE(state.Dives[0], DiveRecord{});
     }
 
@@ -63,8 +89,12 @@
         // Any dive but the last will do: a refused append that still moved the selection would be
         // noticed.
         state.CurrentDive = 5;
+        const AppState before = state;
         QVERIFY(!AppendDive(state));
         QCOMPARE(state.TotalDives(), MaxTableEntries);
+        // This compares the tables of the log. The selection is no part of them and is checked on
+        // its own.
+        QVERIFY(state == before);
         QCOMPARE(state.CurrentDive, qint16(5));
     }
 
@@ -94,6 +124,9 @@
         state.CurrentDive = qint16(current);
         DeleteCurrentDive(state);
         QCOMPARE(bottomTimes(state), left);
+        // The numbers above make a failure readable. The whole records show that each dive moved
+        // with all its fields.
+        QCOMPARE(state.Dives, diveTable(left));
         QCOMPARE(int(state.CurrentDive), shown);
         QCOMPARE(state.Dives[0], DiveRecord{});
     }
@@ -105,9 +138,25 @@
         DeleteCurrentDive(state);
         QVERIFY(AppendDive(state));
         QCOMPARE(state.CurrentDive, qint16(5));
-        // The new dive goes to the end and does not fill the gap at 3. Its bottom time 0 shows
-        // that nothing of the deleted dive came along.
+        // The new dive goes to the end and does not fill the gap at 3.
         QCOMPARE(bottomTimes(state), (QList<int>{1, 2, 4, 5, 0}));
+        QCOMPARE(state.Dives.mid(0, 5), diveTable({1, 2, 4, 5}));
+        // The whole record is blank, so nothing of the deleted dive came along.
+        QCOMPARE(state.Dives[5], DiveRecord{});
+    }
+
+    void newAfterDeletingTheLastIsEmpty()
+    {
+        // The new dive gets the index that the deleted one had, so anything left behind there
+        // would show up in it.
+        AppState state = numberedLog(3);
+        DeleteCurrentDive(state);
+        QCOMPARE(state.Dives, diveTable({1, 2}));
+        QVERIFY(AppendDive(state));
+        QCOMPARE(state.TotalDives(), 3);
+        QCOMPARE(state.CurrentDive, qint16(3));
+        QCOMPARE(state.Dives.mid(0, 3), diveTable({1, 2}));
+        QCOMPARE(state.Dives[3], DiveRecord{});
     }
 
     void appendListEntry_data()
@@ -127,6 +176,13 @@
         // The three simple lists start out equal with two entries, so an entry added to the wrong
         // one shows up as size 3 in the loop at the end.
         state.DiveTypes = state.Buddies = state.GearList = {{"A", "n"}, {"B", {}}};
+
+        // The log as it has to be afterwards: the same tables with one more entry in one list.
+        DiverLog expected = state;
+        if (slot == LocationSlot)
+            expected.Locations.append(LocationRecord{" Wreck ", {}, {}});
+        else
+            SimpleList(expected, slot).append(ListRecord{" Wreck ", {}});
 
         // The result is the new entry's index counted from 0, so 2 for a third entry. The blanks
         // around the name are kept.
@@ -144,16 +200,28 @@
         for (int other = LocationSlot; other <= GearSlot; ++other)
             if (other != slot)
                 QCOMPARE(ReferenceListSize(state, other), 2);
-    }
+        // Sizes and names say nothing about the notes and pictures of the old entries, so the
+        // tables are compared as a whole too.
+        QVERIFY(state == expected);
+    }
+
+    // The limit holds for the same four lists.
+    void appendListEntryRefusesAFullList_data() { appendListEntry_data(); }
 
     void appendListEntryRefusesAFullList()
     {
+        QFETCH(int, slot);
         AppState state;
-        state.Buddies = QList<ListRecord>(MaxTableEntries, ListRecord{"x", {}});
+        if (slot == LocationSlot)
+            state.Locations = QList<LocationRecord>(MaxTableEntries, LocationRecord{"x", {}, {}});
+        else
+            SimpleList(state, slot) = QList<ListRecord>(MaxTableEntries, ListRecord{"x", {}});
+        const DiverLog before = state;
         // A full list is reported as no value, so a caller has to test the result before using it
         // as an index.
-        QCOMPARE(AppendListEntry(state, BuddySlot, "y"), std::nullopt);
-        QCOMPARE(state.Buddies.size(), MaxTableEntries);
+        QCOMPARE(AppendListEntry(state, slot, "y"), std::nullopt);
+        QCOMPARE(ReferenceListSize(state, slot), MaxTableEntries);
+        QVERIFY(state == before);
     }
 
     // The %1 inside the name has to come out unchanged: a name must not be taken for a place
